A listed known failure in the URL test data run is matched by its input alone, although one input can occur with several bases. An exception should cover just the input with its particular base, so that the input's other cases are still checked normally and the stale-listing message identifies the case.

The lookup in the test loop calls `s_known_failures.find(input)`, so an entry's base plays no part in deciding whether it is excused. Whether a case passes can depend on its base, because a relative input resolves to a different URL against each one. A listed input therefore covers too much. If two of its cases fail, both are excused even when only one was meant. If one fails and the other passes, the passing one trips `EXPECT_FALSE(problem.empty())`, and removing the input from the list makes the failing one trip `EXPECT_TRUE` instead. No list content gives a clean run.

Suppose the input `b` is listed because it fails against `http://c/`, while it passes against `http://a/`. Today the second case reports "listed as failing but passes now: b", which does not even say which base is meant. With the base in the key, the lookup for `b` with `http://a/` finds nothing and that case goes through the ordinary `EXPECT_TRUE`, while `b` with `http://c/` stays excused. If the latter starts to pass, the message ends in "b base http://c/".

I make the key a pair of the input and an optional base. A missing base and a JSON null should give the same key, since both mean there is no base to resolve against, and `std::nullopt` keeps that apart from an empty base string. Using the `dump()` text from the failure message as the key would be shorter, but it would separate null from missing and force JSON quoting into the list. Dropping the `EXPECT_FALSE` for passing cases would also end the conflict, but it would let stale exceptions linger.

`listed_seen` has to use the same key. Otherwise two listed bases of one input would count as one, and the final size comparison would fail for a correct list. A pair that occurs twice in the data still counts once. The list is empty at present, so every case keeps going through `EXPECT_TRUE` and no result changes. The first real entry should be checked with an input that also occurs with another base.

@@ -12,8 +12,12 @@
 
 using qel_url::Url;
 
+// Identifies a case by its input and its base, since one input can occur with several bases. The
+// base is std::nullopt for a case that has none.
+using CaseKey = std::pair<std::string, std::optional<std::string>>;
+
 // Cases whose expectation rests on Unicode data newer than the ICU this system builds against.
-const std::map<std::string, std::string> s_known_failures = {};
+const std::map<CaseKey, std::string> s_known_failures = {};
 
 // Turns a key of the test file into the matching value of the parsed URL, so that run_case can
 // loop over names rather than repeat a comparison per accessor. A name added to that loop needs a
@@ -90,21 +94,24 @@
     ASSERT_TRUE(file) << "cannot open " << QEL_URL_TESTDATA;
     auto cases = nlohmann::json::parse(file);
     size_t checked = 0;
-    std::map<std::string, bool> listed_seen;
+    std::map<CaseKey, bool> listed_seen;
     for (const auto& entry : cases) {
         if (!entry.is_object())
             continue; // comments between the cases
         ++checked;
         std::string input = entry.at("input").get<std::string>();
         std::string problem = run_case(entry);
-        // The lookup uses the input alone, so one listed input covers its entries with different
-        // bases.
-        auto known = s_known_failures.find(input);
+        // As in run_case, a missing "base" and a JSON null both mean that there is no base.
+        CaseKey key(input, std::nullopt);
+        if (entry.contains("base") && !entry.at("base").is_null())
+            key.second = entry.at("base").get<std::string>();
+        auto known = s_known_failures.find(key);
         if (known != s_known_failures.end()) {
-            // Keyed by input, so a listed input that occurs twice in the file still counts once in
-            // the size comparison at the end.
-            listed_seen[input] = true;
-            EXPECT_FALSE(problem.empty()) << "listed as failing but passes now: " << input;
+            // Keyed like the list, so a listed case that occurs twice in the file still counts once
+            // in the size comparison at the end.
+            listed_seen[key] = true;
+            EXPECT_FALSE(problem.empty()) << "listed as failing but passes now: " << input << " base "
+                                          << key.second.value_or("none");
             continue;
         }
         EXPECT_TRUE(problem.empty()) << "input \"" << input << "\" base "
